The Hamlib daemon tests fix the clock at noon and never move it, so a connection that a busy daemon drops during a test is never retried, however long the test waits. The retry pause should pass in step with real waiting, while each test still starts from the same fixed date. A dropped connection coming back within a test's wait should be checked too.

`init()` calls `Clock::setForTesting` with 20 September 2008, 12:00 UTC, and `cleanup()` resets the clock. Between the two, nothing in the setup moves the time. That matters because `HamlibConnection` runs its connect, answer and retry timers on the project's own `Timer`, and a `Timer` started while the clock is fixed waits on virtual time, which only `Clock::advanceForTesting` moves. Waiting in the test's event loop therefore lets sockets work but brings no such timer any closer to its due time.

Take a connection that is dropped just after it is made. The first retry comes after 1000 ms, so it falls due at 12:00:01 virtual time. Today the clock still says 12:00:00 when a five-second wait expires, the state is still `WaitingToRetry`, and a longer wait changes nothing. The connect and answer time-outs are frozen in the same way, so a daemon that never answers is not detected by the connection itself. With the clock stepping 10 ms for every 10 ms of event loop time, the same retry falls due after 100 steps, roughly one real second, and the connection can be `Connected` again well inside the wait.

The simplest alternative is to leave the system clock running and drop the fixed date. I prefer to keep the date, since it lies close to the epoch of the element set these tests use and anything that asks for "now" keeps a repeatable starting point. Advancing the clock by hand around individual waits would also work, but each new wait would have to remember it. A repeating `QTimer` owned by the test class covers every wait that runs the event loop. It has to be a plain `QTimer`, because the project's `Timer` would itself be caught by the fixed clock.

I advance by a fixed step rather than by measured elapsed time. If starting a daemon blocks the event loop for two seconds, a measured advance would arrive as one jump and could use up most of the 3000 ms connect time-out of a connection that has only just started. `QTimer` does not queue up missed ticks, so with a fixed step the virtual clock lags behind after a block instead of leaping ahead. `Qt::PreciseTimer` keeps the steps close to their nominal length. The ticking starts in `init()` after the date is set and stops in `cleanup()` before the reset, so it never tries to advance an unfixed clock.

The behaviour deserves its own test, because the daemon tests need the retry only when a daemon happens to drop a connection. A local `QTcpServer` can drop one on purpose: the test waits for the knob to connect, closes the server's end, sees `WaitingToRetry`, and then expects `Connected` again. Checking the middle state is important, since otherwise the last check could pass on the old connection before the drop is noticed. With the clock standing still, that last check would time out.

@@ -8,7 +8,10 @@
 #include "radio/RadioController.h"
 #include "radio/RotatorController.h"
 
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -69,9 +72,42 @@
 class HamlibDaemonTest : public QObject
 {
     Q_OBJECT
+    // The connections' time-outs and retries run on the fixed clock: it must
+    // move while a test waits for the daemons. A fixed step never lets it run
+    // ahead of real time after the event loop was held up.
+    static constexpr int clockStepMs = 10;
+    QTimer _clockTicks;
+
 private Q_SLOTS:
-    void init() { Clock::setForTesting(QDateTime(QDate(2008, 9, 20), QTime(12, 0), Qt::UTC)); }
-    void cleanup() { Clock::resetForTesting(); }
+    void initTestCase()
+    {
+        _clockTicks.setTimerType(Qt::PreciseTimer);
+        _clockTicks.setInterval(clockStepMs);
+        connect(&_clockTicks, &QTimer::timeout, this, [] { Clock::advanceForTesting(clockStepMs); });
+    }
+    void init()
+    {
+        Clock::setForTesting(QDateTime(QDate(2008, 9, 20), QTime(12, 0), Qt::UTC));
+        _clockTicks.start();
+    }
+    void cleanup()
+    {
+        _clockTicks.stop();
+        Clock::resetForTesting();
+    }
+
+    // A connection the daemon drops is made again while the test waits.
+    void droppedConnectionIsMadeAgain()
+    {
+        QTcpServer daemon;
+        QVERIFY(daemon.listen(QHostAddress::LocalHost));
+        Knob knob(daemon.serverPort());
+        QTRY_VERIFY(knob.connection.state() == HamlibConnection::State::Connected);
+        QTRY_VERIFY(daemon.hasPendingConnections());
+        daemon.nextPendingConnection()->disconnectFromHost();
+        QTRY_VERIFY(knob.connection.state() == HamlibConnection::State::WaitingToRetry);
+        QTRY_VERIFY(knob.connection.state() == HamlibConnection::State::Connected);
+    }
 
     void radioHoldsTheCorrectedFrequencies_data()
     {
